Motion planning accepts goals, steps and length factors that no way can be computed from. A linear step towards a goal with a NaN or infinite coordinate can leave the instance at a NaN position, and a path search with such a goal, or with a NaN factor, overwrites the path before it can fail. Single steps should answer false and leave the instance alone when the goal is NaN or infinitely far, or the step is NaN or negative infinity. Path searches should refuse such goals and a NaN factor with the path untouched. This also stops potential steps towards infinite goals.

The planning functions take their goal, step and factor as plain doubles, and the present checks let through values that cannot be planned with. MP_LinearStep and MP_PotentialStep only ask whether the instance is already at the goal, then compute d with std::hypot and compare it with step. MP_LinearPath refuses a step that is not above zero, and MP_PotentialPath also refuses a factor below 1. No check in these places looks at the goal coordinates, and the test factor < 1 is false for NaN.

The linear step shows the damage best. Take an instance at (0, 0), the goal (infinity, 0) and step 5. Today d is infinity and reached is false, so the goal itself is not the target. The comment's example, where (6, 8) with step 5 gives (3, 4), implies that the target is interpolated by step / d, so x probably becomes infinity * 5 / infinity, which is NaN. If that place tests as free, the instance moves to a NaN x, and a later step towards a sensible goal cannot repair it, because every distance from there is NaN too. With the check in place, the same call returns false before a target exists, and the instance stays at (0, 0).

The path searches add a second problem. Both call StartPath once their argument checks pass, and the comment in MP_LinearPath promises that a refused search leaves the path as it was. A NaN goal passes those checks, so the old points are lost for a search that has no chance of success. A position that has become NaN also never compares equal to itself, so a test for standing still probably does not end the loop early, and the search may run to kMaxPlanSteps, which is 1000000.

The factor needs its own correction. With a start at (0, 0), the goal (30, 40), step 5 and a NaN factor, factor < 1 is false, so the search goes ahead with a maxLength of NaN. No length exceeds NaN, so the travel budget presumably never stops the search. Written as !(factor >= 1), the check refuses NaN before the path is touched, while a factor of 2 still gives the budget of 100 that the comment describes.

I put the goal check into one local helper, GoalDistance, which computes the distance and says whether it is usable. All four functions need the same answer, and three of them need the distance itself, so the helper replaces their own std::hypot calls. Testing the computed distance is better than testing gx and gy separately, because it also catches an instance whose own position is already NaN and a difference that overflows. std::hypot returns infinity when one part is infinite and the other is NaN, so std::isfinite on the result covers that mixture as well.

The step deserves care, because not every odd value is wrong. A positive infinite step towards a finite goal makes d <= step true and simply means that the goal is within reach, so it stays valid. Zero and finite negative single steps are also accepted as before, since refusing them would change results that scripts may use. Only NaN and negative infinity fail, and the comparison step > -HUGE_VAL rejects both. The path searches keep their stricter step > 0.

One change is visible beyond the broken cases: a potential step towards an infinite goal probably works today as movement in a fixed direction, and it now returns false without moving or turning. I accept that, because the linear step cannot support such a goal and one rule for both is easier to rely on. The action functions call the same two step functions and turn the answer into a truth value, so they get false without any change of their own. The At test stays first, so a goal equal to the current position still returns true, even with a NaN step.

Tests should pin down that both single steps return false for NaN and infinite goals and leave position and direction unchanged. For the searches, a path with existing points should compare equal before and after a call with a NaN goal, an infinite goal or, in the potential search, a NaN factor. An infinite step towards a free finite goal should still arrive, and (0, 0) towards (6, 8) with step 5 should still reach (3, 4) when that place is free.

@@ -58,6 +58,17 @@
     return inst.x == x && inst.y == y;
 }
 
+// The straight distance from the instance to the goal, in `d`. False when no way can be computed
+// from it: the distance is NaN or infinite, or the step is NaN or negative infinity.
+bool GoalDistance(const CInstance& inst, double gx, double gy, double step, double& d) {
+    // One test of d covers both coordinates and the instance's own position: hypot gives infinity
+    // or NaN as soon as one of the differences is infinite or NaN.
+    d = std::hypot(gx - inst.x, gy - inst.y);
+    // A positive infinite step is fine, since it only puts every goal within reach. The
+    // comparison is false for NaN too.
+    return std::isfinite(d) && step > -HUGE_VAL;
+}
+
 } // namespace
 
 double MP_AngleDifference(double a, double b) {
@@ -70,9 +81,12 @@
 
 bool MP_LinearStep(CInstance& inst, int32_t obj, bool checkall, double gx, double gy, double step) {
     if (At(inst, gx, gy)) return true;
+    // An infinite or NaN goal would make the target NaN, and an instance moved there could never
+    // get back by stepping, so it stays where it is.
+    double d = 0;
+    if (!GoalDistance(inst, gx, gy, step, d)) return false;
     // Example: from (0, 0) towards (6, 8) with step 5, d is 10 and the target is (3, 4); with a
     // step of 10 or more the target is the goal itself.
-    const double d = std::hypot(gx - inst.x, gy - inst.y);
     const bool reached = d <= step;
     double tx = gx, ty = gy;
     if (!reached) {
@@ -115,7 +129,10 @@
 bool MP_PotentialStep(CInstance& inst, int32_t obj, bool checkall, double gx, double gy,
                       double step) {
     if (At(inst, gx, gy)) return true;
-    const double d = std::hypot(gx - inst.x, gy - inst.y);
+    // Refused as in the linear step, and without turning on the spot either: no heading leads to
+    // such a goal.
+    double d = 0;
+    if (!GoalDistance(inst, gx, gy, step, d)) return false;
     // Within one step, the instance jumps onto the goal if its place is free; either way the goal
     // counts as reached.
     if (d <= step) {
@@ -182,9 +199,10 @@
 
 bool MP_LinearPath(CInstance& inst, CPath& path, int32_t obj, bool checkall, double gx, double gy,
                    double step) {
-    // Rejects zero, negative and NaN steps before the path is touched, so a refused search leaves
-    // the path as it was.
-    if (!(step > 0)) return false;
+    // Rejects zero, negative and NaN steps, and goals at no finite distance, before the path is
+    // touched, so a refused search leaves the path as it was.
+    double d = 0;
+    if (!(step > 0) || !GoalDistance(inst, gx, gy, step, d)) return false;
     CKeepPlace keep(inst);
     StartPath(path, inst);
     for (int64_t n = 0; n < kMaxPlanSteps; ++n) {
@@ -205,11 +223,13 @@
 
 bool MP_PotentialPath(CInstance& inst, CPath& path, int32_t obj, bool checkall, double gx,
                       double gy, double step, double factor) {
-    // A factor below 1 is refused together with zero, negative and NaN steps, before the path is
-    // touched.
-    if (factor < 1 || !(step > 0)) return false;
+    // A factor that is NaN or below 1 is refused together with zero, negative and NaN steps and
+    // goals at no finite distance, before the path is touched. A NaN factor would otherwise give
+    // a budget that no length ever exceeds.
+    double d = 0;
+    if (!(factor >= 1) || !(step > 0) || !GoalDistance(inst, gx, gy, step, d)) return false;
     // Example: from (0, 0) to (30, 40) with factor 2, the budget is 2 * 50 = 100 of actual travel.
-    const double maxLength = factor * std::hypot(gx - inst.x, gy - inst.y);
+    const double maxLength = factor * d;
     CKeepPlace keep(inst);
     StartPath(path, inst);
     const RPotentialSettings& s = World().potential;
